The minimap benchmarks each measure one fixed map: painting runs with twelve enemies, and showing runs over 200 walls. A single figure cannot tell how either cost grows with a bigger mission, so nobody can judge what a level with more enemies or more walls would pay. We want painting measured at several enemy counts, with every enemy inside the minimap's range, and showing measured at several wall counts. The two existing benchmarks must keep their names and their present loads, so that their figures stay comparable. The comment at the top of the file should describe what is measured.

The minimap has two costs worth knowing. Paint runs repeatedly while the map is shown, and showing the map reads the plan of the level's walls again before it paints. The present benchmarks time each of them once. BM_MinimapPaint always builds twelve enemies, four health kits and 200 walls, and BM_MinimapShow always builds a lone player and 200 walls.

One measurement per cost gives a point, not a slope. If painting takes some time with twelve enemies, that figure does not say how much of it belongs to the enemies and how much to the picture itself. The same holds for showing: the time over 200 walls mixes the reading of the colliders with the painting that follows it. I need the same work at several loads, so that the difference between two loads isolates the part that grows.

The loads are literals today. The bound 12 stands in the enemy loop of BM_MinimapPaint, and addWalls has its 200 built in. Both benchmarks also repeat the setup of player, walls and minimap. I put the counts into a small struct, MapLoad, whose defaults are 200 walls, twelve enemies and four health kits. One function, buildMap, then builds the scene from it, and addWalls takes its count as a parameter.

Raising the enemy bound alone would not work, because of where the enemies are placed. Enemy i stands at x = i * 7 - 40 and z = i * 5 - 30, which from the seventh enemy on moves steadily away from the player at the origin. MinimapView's range is 60 metres by default. For i = 15 the present formula gives x = 65, so from the sixteenth enemy on they all stand outside the map. A run with 48 enemies would mostly measure enemies that the minimap has no reason to draw.

I therefore wrap the two products before the offset is subtracted: x becomes i * 7 % 83 - 40 and z becomes i * 5 % 61 - 30. For i = 47 the present formula gives (289, 205), while the wrapped one gives (40, 22). Over any count, x stays between -40 and 42 and z between -30 and 30, which is well inside 60 metres.

The moduli are chosen so that the existing load does not move. For the first twelve enemies the products reach at most 77 and 55, which are below 83 and 61, so the wrapping leaves them as they are. The last of the twelve, i = 11, stands at (37, 25) under both formulas. Since 83 is prime, the first 83 enemies also have different x values, so 48 enemies stand in 48 places instead of piling up on a few.

The walls need no such care for range, because their formula already wraps at 128, but it has a property that matters for larger counts. Wall 128 gets the same position and the same turn as wall 0, namely (-64, -64) on the ground plane and 0 degrees. Only the length differs, 4 metres against 2. So a map of 800 walls has 128 distinct places with several walls on each. I leave the formula alone, since changing it would alter the 200-wall load, and I state the repetition in the comment. Each wall is still a collider of its own, so the plan's reading probably still visits every one; how much overlapping walls save is something the figures have to be read with in mind.

Replacing the fixed benchmarks with parameterised versions under the same names would be shorter. Google Benchmark appends the argument to the name, however, so BM_MinimapPaint would be reported as BM_MinimapPaint/12, and anything that compares figures by name would lose its series. I keep BM_MinimapPaint and BM_MinimapShow without arguments and register BM_MinimapPaintEnemies and BM_MinimapShowWalls beside them. A filter of BM_MinimapPaint now also selects the new enemy runs, because the filter is a regular expression that matches part of a name.

BM_MinimapShow has no EnemyRoster in its scene today, while BM_MinimapPaint has one. A shared setup that always made the roster would give the showing benchmark an extra object and a different lookup while painting. buildMap therefore makes the roster only when the load has enemies. The showing load sets enemies and health kits to 0, so its scene holds the same player, walls and minimap as before. The objects are also created in the same order as now, with the minimap last and two frames run afterwards.

For the counts I take 3, 12 and 48 enemies, and 50, 200 and 800 walls. Each step is a factor of four, which is wide enough to separate growth from noise, and the middle value of each series equals the fixed load. That gives a simple cross-check: BM_MinimapPaintEnemies/12 and BM_MinimapPaint measure the same scene and should agree, and so should BM_MinimapShowWalls/200 and BM_MinimapShow.

I considered reporting walls per second through the library's item counter and decided against it. Every show also paints, so dividing the whole time by the number of walls would make small maps look slow per wall. The difference between the 200-wall and the 800-wall times answers the question more honestly. Sweeping the walls in the painting benchmark is not useful either, since the plan is read when the map is shown, not at each painting.

The timed loops themselves stay as they are: a call to Paint in one, and setActive(false) followed by setActive(true) in the other. All scene building remains outside them, including the larger maps. No unit test covers a benchmark's figures, so the things to check are that the program builds, that the two old names still appear without arguments, and that six new runs appear beside them. The comment at the top of the file also gains the showing benchmark, which it leaves out today, together with the two new series.

@@ -1,7 +1,9 @@
 // The mission's own per-frame work. First one frame of the mission fixture scene (the mission
 // prefab over a player and two idle enemies: referee, HUD counters, health, minimap, tutorial,
 // frame-rate readout, and the kit under them); then the minimap's painting with twelve enemies
-// and four health kits in range, which it does five times a second.
+// and four health kits in range, which it does five times a second, and its showing over 200
+// walls. Beside these two fixed loads, painting is measured at several numbers of enemies and
+// showing at several numbers of walls, to see how each cost grows with the map.
 #include "economy/register_economy.h"
 #include "engine/engine.h"
 #include "fpskit/fpskit.h"
@@ -57,9 +59,17 @@
 }
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMicrosecond);
 
-// A map's worth of solid boxes for the minimap's plan: 200 walls, some turned, over 128 m.
-void addWalls(engine::World& world) {
-    for (int i = 0; i < 200; ++i) {
+// What stands on a minimap benchmark's map; the defaults are the fixed loads.
+struct MapLoad {
+    int walls = 200;
+    int enemies = 12;
+    int healthKits = 4;
+};
+
+// Solid boxes for the minimap's plan: `count` walls, some turned, over 128 m. They have 128
+// places: the 129th wall stands where the first does, and so on.
+void addWalls(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* wall = world.createObject("Wall" + std::to_string(i));
         wall->transform().setPosition({float((i * 37) % 128 - 64), 1.5f, float((i * 53) % 128 - 64)});
         wall->transform().setEulerAngles({0, float((i % 4) * 30), 0});
@@ -67,42 +77,65 @@
     }
 }
 
-void BM_MinimapPaint(benchmark::State& state) {
-    Fixture f;
-    engine::GameObject* kit = f.world->createObject("Kit");
-    kit->addComponent<fpskit::EnemyRoster>();
-    f.world->createObject("Player")->addComponent<fpskit::PlayerVitals>();
-    for (int i = 0; i < 12; ++i) {
-        engine::GameObject* enemy = f.world->createObject("Enemy" + std::to_string(i));
-        enemy->transform().setPosition({float(i * 7 - 40), 0, float(i * 5 - 30)});
+// Builds the player, the load and the minimap, and runs the frames in which they start. A map
+// without enemies gets no roster.
+MinimapView* buildMap(engine::World& world, const MapLoad& load) {
+    if (load.enemies > 0) world.createObject("Kit")->addComponent<fpskit::EnemyRoster>();
+    world.createObject("Player")->addComponent<fpskit::PlayerVitals>();
+    for (int i = 0; i < load.enemies; ++i) {
+        engine::GameObject* enemy = world.createObject("Enemy" + std::to_string(i));
+        // Wrapped, so that any number of them stays within the minimap's range.
+        enemy->transform().setPosition({float(i * 7 % 83 - 40), 0, float(i * 5 % 61 - 30)});
         enemy->addComponent<fpskit::EnemyVitals>();
     }
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* healthKit = f.world->createObject("HealthKit");
+    for (int i = 0; i < load.healthKits; ++i) {
+        engine::GameObject* healthKit = world.createObject("HealthKit");
         healthKit->setTag("HeathKit");
         healthKit->transform().setPosition({float(i * 10), 0, -20});
     }
-    addWalls(*f.world);
-    auto* map = f.world->createObject("Minimap")->addComponent<MinimapView>();
-    f.world->runFrames(2);
+    addWalls(world, load.walls);
+    auto* map = world.createObject("Minimap")->addComponent<MinimapView>();
+    world.runFrames(2);
+    return map;
+}
+
+void paintMap(benchmark::State& state, int enemies) {
+    Fixture f;
+    MinimapView* map = buildMap(*f.world, MapLoad{.enemies = enemies});
     for (auto _ : state) map->Paint();
+}
+
+void BM_MinimapPaint(benchmark::State& state) {
+    paintMap(state, MapLoad{}.enemies);
 }
 BENCHMARK(BM_MinimapPaint)->Unit(benchmark::kMicrosecond);
 
-// Showing the minimap reads the plan of a map's walls again, then paints.
-void BM_MinimapShow(benchmark::State& state) {
+// Showing the minimap reads the plan of a map's walls again, then paints. The player is alone.
+void showMap(benchmark::State& state, int walls) {
     Fixture f;
-    f.world->createObject("Player")->addComponent<fpskit::PlayerVitals>();
-    addWalls(*f.world);
-    engine::GameObject* minimap = f.world->createObject("Minimap");
-    minimap->addComponent<MinimapView>();
-    f.world->runFrames(2);
+    const MapLoad load{.walls = walls, .enemies = 0, .healthKits = 0};
+    engine::GameObject* minimap = buildMap(*f.world, load)->gameObject();
     for (auto _ : state) {
         minimap->setActive(false);
         minimap->setActive(true);
     }
 }
+
+void BM_MinimapShow(benchmark::State& state) {
+    showMap(state, MapLoad{}.walls);
+}
 BENCHMARK(BM_MinimapShow)->Unit(benchmark::kMicrosecond);
+
+// The same work by load. The middle value of each is the fixed load above.
+void BM_MinimapPaintEnemies(benchmark::State& state) {
+    paintMap(state, int(state.range(0)));
+}
+BENCHMARK(BM_MinimapPaintEnemies)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimapShowWalls(benchmark::State& state) {
+    showMap(state, int(state.range(0)));
+}
+BENCHMARK(BM_MinimapShowWalls)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
